Plug-in code that the particle domain calls can itself release or start instances, or run another instance's particles. The host does not account for this. It keeps handing flight, numbered and ordinary particles to the callbacks of an instance that an earlier callback has released. It also calls the shape hook of an instance that an earlier hook in the same draw has released. If a callback causes new particles to be emitted, the host may also write its bookkeeping to memory that is no longer valid. Particles and shape hooks should stop with their instance, and the call counts and done frames should stay correct when callbacks nest.

The three particle loops and the shape draw share one weakness: they call plug-in code in the middle of a walk and then carry on with what they knew before the call. That code can call the host's own routines, so an instance can be released or started, and particles can be emitted, before the call returns. The loops over `mine` in the flight and numbered cases never look at the instance again, and neither does the loop over the copied particle indices.

The shape draw is the clearest case, because it iterates over a copy of the whole `instances_` vector. The test `!in.live || in.manager == 0` therefore reads `live` as it stood when the draw began. Take two live instances A and B, where A's hook releases B. Under the present lines B's copy still has `live` true, so B passes the test, and its hook is called if its step parameter still names one. Under the new lines B is read from `instances_` when its turn comes, `live` is false, and it is skipped. The header describes this function as the host's draw of the live instances, so skipping B matches what callers are told.

The ordinary particle loop has a memory fault as well. It binds `PppParticleInfo& p = particles_[i]`, calls the plug-in, and then runs `++p.calls` and perhaps sets `p.done_frame` through the same reference. `particles_` is a single vector for the whole domain. If the callback makes the host emit a particle for another instance, that vector can reallocate and `p` dangles. The increment then goes to freed memory, and the real entry keeps its old count. With one entry whose `calls` is 0 and a reallocation during its callback, the stored count stays 0 today, while it becomes 1 once the entry is looked up again after the call.

For the released instance I test `instances_[instance].live` at the top of each iteration. The alternative is to look the record up among the live instances, but a record can be released and started again inside one callback. That lookup would then find the new instance, and the old one's particles would continue under it. The index names one particular start, so it gives the right answer in both cases. I take it that a release, or a second start in the same record, clears `live` on that entry; this is worth confirming in the release and start code.

For the particle reference, I read `done_frame` and the record pointer by index before the call and take the reference only after it. Reserving space in `particles_` would need a bound that does not exist. Changing the container to one with stable references would mean altering the header, which also exposes the vector through `HandedParticles()`. The copied index list in that loop stays, because a nested run for the same instance can append to `mine`.

In the draw I fix the number of instances at the start and index up to it. An instance that a hook starts is therefore not drawn in that same draw, which is also how the copied vector behaves. Each instance is copied into a local, so no reference into `instances_` is held while a hook runs. This relies on `instances_` never shrinking, which fits the header's description of it as every instance started, in start order.

The callback that performs the release still counts. In the ordinary loop `calls` and the done mark are updated after it returns, and the loop stops at the next iteration. For an instance with three unfinished particles whose first callback releases it, the present lines make three calls and the new ones make one. The numbered loop increments `numbered_calls_` before each call, so particle 0 has a count of 1 and particles 1 and 2 get none. The `GuestStopped()` returns keep their place and meaning.

Tests should pin down a release from the first callback for each of the three particle kinds, and a hook that releases a later instance. A further case should have a callback run a second instance's particles often enough to grow `particles_`, and then check `calls` and `done_frame` of the outer particle. A hook that starts an instance should leave the new one undrawn until the next draw. Where no callback touches an instance, the order and number of calls should be the same as now.

@@ -346,6 +346,8 @@
   }
   const int entries = w.flight_entries > 0 ? w.flight_entries : 1;
   for (size_t k = 0; k < mine.size(); ++k) {
+    // A callback may have released the instance: its particles end with it.
+    if (!instances_[instance].live) return;
     const size_t n = k % static_cast<size_t>(entries);
     if (const uint32_t entry = TableRoutine(table, n))
       if (!CallPlugin({"a flight particle's callback of the particle routine table", "entry", static_cast<int>(n)},
@@ -372,18 +374,22 @@
       mine.push_back(rec);
     }
   }
-  for (size_t k = 0; k < mine.size(); ++k)
-    if (const uint32_t entry = TableRoutine(table, k)) {
-      numbered_calls_[{instance, static_cast<int>(k)}] += 1;
-      if (!CallPlugin({"a numbered particle's callback of the particle routine table", "entry", static_cast<int>(k)},
-                      uintptr_t{entry}, mine[k]) &&
-          GuestStopped())
-        return;
-    }
+  for (size_t k = 0; k < mine.size(); ++k) {
+    // A callback may have released the instance: its particles end with it.
+    if (!instances_[instance].live) return;
+    const uint32_t entry = TableRoutine(table, k);
+    if (entry == 0) continue;
+    numbered_calls_[{instance, static_cast<int>(k)}] += 1;
+    if (!CallPlugin({"a numbered particle's callback of the particle routine table", "entry", static_cast<int>(k)},
+                    uintptr_t{entry}, mine[k]) &&
+        GuestStopped())
+      return;
+  }
 }
 
 // One more particle of the instance, the fall of the others, then the
-// callback with each particle not yet marked done.
+// callback with each particle not yet marked done, for as long as the
+// instance lives.
 void Particles::RunParticles(size_t instance, uint32_t callback) {
   static constexpr GuestSite kCallback{"the particle callback of the particle routine table", "entry",
                                        kPppParticleCallbackEntry};
@@ -409,9 +415,14 @@
     particles_.push_back({instances_[instance].record, rec, h.frame()});
   }
   for (size_t i : std::vector<size_t>(mine)) {
+    // A callback may have released the instance: its particles end with it.
+    if (!instances_[instance].live) return;
+    if (particles_[i].done_frame >= 0) continue;
+    PppParticle* rec = particles_[i].record;
+    if (!CallPlugin(kCallback, uintptr_t{callback}, rec) && GuestStopped()) return;
+    // Looked up only now: the callback may have had another instance's
+    // particles run, which grows particles_.
     PppParticleInfo& p = particles_[i];
-    if (p.done_frame >= 0) continue;
-    if (!CallPlugin(kCallback, uintptr_t{callback}, p.record) && GuestStopped()) return;
     ++p.calls;
     if (record(p.record).U32(offsetof(PppParticle, state)) == kPppParticleDone) p.done_frame = h.frame();
   }
@@ -472,7 +483,11 @@
   object_bytes.Put16(kLevelWordA, level_a);
   object_bytes.Put16(kLevelWordB, level_b);
   int called = 0;
-  for (const PppInstanceInfo& in : std::vector<PppInstanceInfo>(instances_)) {
+  // A hook may release or start instances: the draw goes through those
+  // started before it, each as it stands when its turn comes.
+  const size_t started = instances_.size();
+  for (size_t i = 0; i < started; ++i) {
+    const PppInstanceInfo in = instances_[i];
     if (!in.live || in.manager == 0) continue;
     // The instance record was checked for its host state only; the step
     // parameter lies past it.
